A request from a second start can get lost although the running program is alive and listening. When the server needs room, it drops the oldest client even if that client's word has already arrived and is waiting to be read. On the other side, `ask` returns false as soon as its connection is dropped unheard or a signal interrupts its wait, however much patience is left. A word that has arrived should survive the making of room, and `ask` should keep trying within its patience in both cases. A false may therefore come later than today.

The request channel has two ends, and each can lose a word that the other end would still deal with. On the server side, `accept` makes room by calling `m_clients.pop_front()`. On the client side, `ask` makes one connection, sends one packet and takes whatever happens next as final. I want to change both ends, because each covers a case that the other cannot.

The server makes room in two situations. In the first, `accept4` fails with `EMFILE` or `ENFILE`, and the oldest client is popped to free a descriptor. In the second, the list has reached `clientCapacity` and the oldest client is popped before the new one is added. Neither place checks whether the popped client has already sent its word. The header says that the client that has been silent longest is dropped, but the code drops the oldest one, silent or not.

The descriptor shortage shows this most clearly. Suppose process A is accepted with the last free descriptor and sends "open", while process B connects. In the next round of the event loop both the listener and A's socket are readable. If the listener's notifier is served first, `accept4` fails with `EMFILE`, `m_clients` holds only A, and A is popped with "open" still unread. One call to `read` would have answered A and freed the same descriptor.

With the new lines, `accept` first looks for the oldest client with nothing to read and keeps it as `silent`. In the example A has input, so `silent` is `m_clients.end()` and nobody is dropped. `accept` returns, A's own notifier leads to `read`, and that ends A and frees its descriptor. B stays in the backlog and the listener stays readable, so B gets its turn afterwards.

The capacity case works the same way. With eight clients, where the first has "open" waiting and the second has sent nothing, a ninth connection today removes the first. With the new lines `silent` points to the second client, and that one goes. If all eight have something to read, `accept` returns before it calls `accept4`, so the ninth connection stays queued. This does not make the event loop spin for long, because each of those eight clients leaves the list when it is read.

I considered reading the waiting word directly from `accept` instead of looking for another client to drop. That would be risky: `read` emits `requested`, and its own comment says that this may end the program and the object with it. `accept` would then have to stop touching its members after the call. Choosing a different client avoids this and leaves the delivery of words to the notifiers.

The order around the user check should stay as it is. A peer refused by `isOurUser` costs no other client its place today, so I still erase only after that check. The iterator found before `accept4` remains valid, since nothing changes the list in between. A word may arrive at the chosen client in that short interval, and a client may also have connected without having sent yet. The server cannot rule out either case, so `ask` has to cope with being dropped.

Today `ask` does not cope. If the server closes the connection before `send`, the call fails and `ask` returns false. If the server closes it after `send` but before reading, `poll` wakes up, `recv` returns -1 with `ECONNRESET`, and the comparison with 1 fails. Take the default patience of 2000 ms and a drop after 5 ms: `ask` returns false with about 1995 ms unused, although the server is about to have room again.

Repeating a request is only right if the word has not been acted on, so the kinds of failure must be told apart. On Linux, closing a unix socket while a packet is still in its receive queue resets the peer, so `ECONNRESET` from `recv` means that the word was not read. A failed `send` to a closed peer means the same, with `EPIPE` or, on some kernels, `ECONNREFUSED`. An end of file is different: the packet was read and rejected, as happens to one longer than `longestWord`. Repeating that would be pointless, so it remains an immediate false. I record this dependency in a comment in `read`, since that function must go on taking the packet before it closes.

This leads to three results for one attempt: handed on, dropped and failed. `handOn` makes a fresh socket, connects, sends and waits, and `ask` repeats it only after `Attempt::Dropped`. In the example above the first attempt ends at 5 ms, the pause is 20 ms, and the second attempt starts at about 25 ms with roughly 1975 ms left. A new socket is needed each time, because the dropped one cannot be used again. The address can be reused, because it goes through the directory's descriptor, which stays open for the whole call.

The loop also ends well when the server has gone for good. A process that exits with the word unread resets the connection too, but the next `connect` then fails with an error other than `EAGAIN`, because the socket file is missing or nobody listens on it. That gives `Attempt::Failed` and false after a single pause. The one caller that waits noticeably longer is one whose every connection is dropped, for instance a process of another user that may open the socket file. It now gets its false when the patience runs out.

The second loss in `ask` is simpler. Its final `poll` returns -1 when a signal handler runs, and the comparison with 0 turns that into false, even though the answer may arrive a moment later. `awaitInput` repeats the wait after `EINTR` and computes the remaining time again on each turn, so signals cannot stretch the deadline. The same helper, given `Clock::now()` as its deadline, polls with a timeout of zero, which is the question `accept` needs answered about its clients.

The time arithmetic moves into `timeoutUntil`, which keeps the rounding up and the clamp at zero. The pause before a retry is now the smaller of 20 ms and the time left, whereas the present connect loop always sleeps the full 20 ms and can overshoot the deadline by nearly that much. After a drop, `ask` checks the clock again before a new attempt, so it does not send a word for whose answer no time is left.

Tests should pin down both ends. For the server, one should fill the list with eight clients, let the oldest send a word, connect a ninth before the event loop runs, and expect `requested` for that word and the answer byte for its sender. For `ask`, a plain listening socket can close the first connection unread and answer the second, and the result should be true. A listener that reads the packet and closes without an answer should still give false after one connection. A signal with a handler that arrives during the wait should not change a true result.

@@ -2,9 +2,10 @@
  * Provides a request channel for processes of the same user over a SOCK_SEQPACKET unix socket. The
  * listener binds a file beside the given path, addressed through /proc/self/fd and its directory's
  * descriptor. Each accepted peer becomes a Client, with its own notifier, in a list ordered oldest
- * first. Reading one packet answers with handedOn, drops the client and emits requested. The
- * static ask is the client side: it connects, sends one packet and waits for that byte, all within
- * one deadline.
+ * first. Reading one packet answers with handedOn, drops the client and emits requested. Where room
+ * is needed, the oldest client with nothing to read is dropped. The static ask is the client side:
+ * it connects, sends one packet and waits for that byte. When it is dropped before its packet was
+ * read, it starts again, all within one deadline.
  */
 #include "Plumtide/desktop/InstanceSocket.h"
 
@@ -27,12 +28,23 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // The single reply byte; ask returns true only when it reads exactly this.
 constexpr char handedOn = '1';
 
+// Milliseconds between two tries of ask, be it to connect or to hand the word on.
+constexpr int retryPause = 20;
+
+// How one try to hand a word on ended.
+enum class Attempt {
+    HandedOn, // the answer came
+    Dropped,  // the server closed the connection without reading the word: another try may succeed
+    Failed,   // no server, no answer in time, or a word that the server read and refused
+};
+
 Descriptor openDirectory(const QString &path)
 {
     return Descriptor(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -41,6 +53,30 @@
 Descriptor makeSocket()
 {
     return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The time left, as poll takes it. It is clamped at zero, since poll with a negative timeout would block without end.
+int timeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// True as soon as a recv would not block: for a packet, but also for a closed or reset connection. A signal does not
+// end the wait. With a deadline that has passed, it only looks.
+bool awaitInput(const Descriptor &socket, Clock::time_point deadline)
+{
+    pollfd input{socket.get(), POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&input, 1, timeoutUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+void pauseBeforeRetry(Clock::time_point deadline)
+{
+    ::poll(nullptr, 0, std::min(retryPause, timeoutUntil(deadline)));
 }
 
 // A socket address holds 107 bytes of path; a home directory may be deeper than that. So it goes by the directory's
@@ -72,6 +108,45 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+bool connectUntil(const Descriptor &socket, const sockaddr_un &address, Clock::time_point deadline)
+{
+    // EAGAIN: its queue is full, the running one has not looked at it for a while. That case is retried until the
+    // deadline, and any other error gives up.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
+}
+
+// Tells a connection that was closed with the word unread from other errors of send and recv. A send to a closed peer
+// fails with EPIPE or, on some kernels, ECONNREFUSED. A peer that closes with a packet still in its queue causes
+// ECONNRESET.
+Attempt attemptAfter(int error)
+{
+    return error == EPIPE || error == ECONNREFUSED || error == ECONNRESET ? Attempt::Dropped : Attempt::Failed;
+}
+
+// One try on a connection of its own.
+Attempt handOn(const sockaddr_un &address, const QByteArray &word, Clock::time_point deadline)
+{
+    const Descriptor socket = makeSocket();
+    if (!socket.isOpen() || !connectUntil(socket, address, deadline))
+        return Attempt::Failed;
+    // A packet is sent whole or not at all, so anything but the full size is an error.
+    if (::send(socket.get(), word.constData(), static_cast<std::size_t>(word.size()), MSG_NOSIGNAL) != word.size())
+        return attemptAfter(errno);
+    if (!awaitInput(socket, deadline))
+        return Attempt::Failed;
+    char byte = 0;
+    const ssize_t size = ::recv(socket.get(), &byte, 1, 0);
+    if (size < 0)
+        return attemptAfter(errno);
+    // A size of zero: the server has read the word and closed without an answer. It would do so again.
+    return size == 1 && byte == handedOn ? Attempt::HandedOn : Attempt::Failed;
+}
+
 } // namespace
 
 struct InstanceSocket::Client
@@ -135,18 +210,27 @@
 
 void InstanceSocket::accept()
 {
+    // The one to go if room is needed. A client with something to read is spared: its notifier is about to call read,
+    // which ends it anyway.
+    const auto silent = std::find_if(m_clients.begin(), m_clients.end(), [](const Client &client) {
+        return !awaitInput(client.socket, Clock::now());
+    });
+    const bool isFull = m_clients.size() >= clientCapacity;
+    // The connection stays queued and the listener readable until one of the clients has been read.
+    if (isFull && silent == m_clients.end())
+        return;
     Descriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.isOpen()) {
         // Out of descriptors, the pending connection stays queued and the listener stays readable.
-        // Dropping the oldest client frees one descriptor for the next attempt.
-        if ((errno == EMFILE || errno == ENFILE) && !m_clients.empty())
-            m_clients.pop_front(); // makes room, or the event loop would spin
+        // Dropping a silent client frees one descriptor for the next attempt; reading one does, too.
+        if ((errno == EMFILE || errno == ENFILE) && silent != m_clients.end())
+            m_clients.erase(silent); // makes room, or the event loop would spin
         return;
     }
     if (!isOurUser(socket.get()))
         return;
-    if (m_clients.size() >= clientCapacity)
-        m_clients.pop_front();
+    if (isFull)
+        m_clients.erase(silent);
     // A std::list keeps this reference, captured by the lambda, valid while other clients are
     // added or removed.
     Client &client = m_clients.emplace_back();
@@ -164,6 +248,8 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     const bool isWord = size >= 1 && size <= longestWord;
+    // The packet has left the queue, so closing the socket below does not reset the connection. ask
+    // relies on that: it takes a reset as a sign that its word was not read, and sends it again.
     if (isWord)
         static_cast<void>(::send(client.socket.get(), &handedOn, 1, MSG_NOSIGNAL));
     // A size of zero (the peer closed), an error other than EAGAIN or EINTR, or an overlong packet
@@ -175,27 +261,19 @@
 
 bool InstanceSocket::ask(const QString &path, const QByteArray &word, milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const Descriptor directory = openDirectory(path);
-    const Descriptor socket = makeSocket();
+    const Clock::time_point deadline = Clock::now() + patience;
+    const Descriptor directory = openDirectory(path); // stays open for all tries, the address goes through it
     const std::optional<sockaddr_un> address = addressOf(directory, nameOf(path));
-    if (!socket.isOpen() || !address || word.isEmpty())
-        return false;
-    // EAGAIN: its queue is full, the running one has not looked at it for a while.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        // With a full backlog a non-blocking connect fails with EAGAIN. That case is retried every
-        // 20 ms until the deadline, and any other error gives up.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+    if (!address || word.isEmpty())
+        return false;
+    Attempt last = handOn(*address, word, deadline);
+    // Dropped to make room for others, or by a server that is ending. In the latter case the next
+    // connect fails, and that ends the loop.
+    while (last == Attempt::Dropped) {
+        pauseBeforeRetry(deadline);
+        if (Clock::now() >= deadline)
             return false;
-        ::poll(nullptr, 0, 20);
-    }
-    if (::send(socket.get(), word.constData(), static_cast<std::size_t>(word.size()), MSG_NOSIGNAL) != word.size())
-        return false;
-    // The wait for the answer gets only what the connect retries left of patience. It is clamped
-    // at zero, since poll with a negative timeout would block without end.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd answer{socket.get(), POLLIN, 0};
-    char byte = 0;
-    return ::poll(&answer, 1, static_cast<int>(std::max(left, milliseconds{0}).count())) > 0
-        && ::recv(socket.get(), &byte, 1, 0) == 1 && byte == handedOn;
-}
+        last = handOn(*address, word, deadline);
+    }
+    return last == Attempt::HandedOn;
+}
